The whole-import benchmark measures one export of 5,000 pages, or a fiftieth of that in a smoke run. Nobody can see how the import time grows with the export without changing the source. Let whoever runs it choose the number of pages by setting VELMORA_BENCH_PAGES. A value that is not a whole number above zero should skip the benchmark with a message. Runs without the variable should stay as they are.

`wholeImportZip()` sets `shape.pages` to `wholeImportScaled(5000)`, and the only thing the environment can change is VELMORA_BENCH_SMOKE, which makes the export a fiftieth of its size. That leaves two sizes, 5,000 pages and 100. Those two are a poor basis for judging whether a slow import is slow per page or grows faster than the page count, because 100 pages probably say more about fixed costs than about the import itself. Measuring 10,000 or 20,000 pages means changing the constant and rebuilding.

I read the count from VELMORA_BENCH_PAGES, because this benchmark already takes its smoke setting from the environment and the person running it needs nothing new to learn. Registering several sizes as benchmark arguments is the obvious alternative, but every ordinary run would then pay for the large exports. The path in `wholeImportZip()` is also a static, so one process holds one ZIP, and one size per run fits that. The rest of the shape stays fixed: pages keep their 8,000 bytes and their 12,000 bytes of style, and an attachment still comes every fifth page. The export therefore grows in proportion to the count.

The new `wholeImportPages()` returns an optional. Without the variable it gives `wholeImportScaled(5000)`, exactly the present value. With VELMORA_BENCH_PAGES=20000 the present lines ignore the setting and generate 5,000 pages, while the new ones generate 20,000 pages and so 4,000 attachments. When the smoke variable is set as well, the present lines give 100 pages, and the new ones still give 20,000. An explicit number should mean what it says, and the opening comment states this, because its sentence about the fiftieth would otherwise be wrong for that combination.

A mistyped value matters more than it may seem. Falling back to 5,000 would print a plausible time for a size nobody asked for. With VELMORA_BENCH_PAGES=5,000 the comma makes `toInt` fail, so the function returns no value. The values 0 and -3 parse but fall below 1, and an empty value does not parse, so they are refused too. The benchmark checks this before it touches the ZIP, calls `SkipWithError` with a message naming the variable, and returns. That check also makes the `.value()` in `wholeImportZip()` safe. I set no upper limit: a very large count costs memory and time while the export is generated, and whether the import itself accepts such an export still has to be checked.

The benchmark's name keeps its 5000, since saved results may be compared by name, and the comment says that the budget applies to that size. To check the behaviour, I would run it with the variable unset, with the smoke variable alone, with 200, with 200 and the smoke variable together, and with 0 and `5,000`. The first four should generate 5,000, 100, 200 and 200 pages, and the last two should be skipped with the message.

@@ -9,6 +9,10 @@
 // appears is reported apart (reviewMs). Each iteration imports into a
 // freshly opened library (opening it and writing the ZIP are not timed).
 // With VELMORA_BENCH_SMOKE set the export is a fiftieth of its size.
+// VELMORA_BENCH_PAGES=<count> generates that many pages instead, to see how
+// the time grows with the export; the count is taken as given, in a smoke run
+// too. The budget is for the 5,000 pages, whatever the count; the benchmark
+// keeps its name, and its "pages" counter tells how many the review held.
 #include "Velmora/import/ExportPicker.h"
 #include "Velmora/import/NotionImportController.h"
 #include "Velmora/store/AppStore.h"
@@ -49,10 +53,23 @@
   return dir;
 }
 
+// How many pages the export gets: the count in VELMORA_BENCH_PAGES as given,
+// without one the usual 5,000 (scaled in a smoke run). None when the variable
+// holds anything but a whole number above zero.
+std::optional<int> wholeImportPages() {
+  const char* asked = std::getenv("VELMORA_BENCH_PAGES");
+  if (!asked) return wholeImportScaled(5000);
+  bool isNumber = false;
+  const int pages = QByteArray(asked).toInt(&isNumber);
+  if (!isNumber || pages < 1) return std::nullopt;
+  return pages;
+}
+
+// Written once, on first use; wholeImportPages() must give a count.
 const QString& wholeImportZip() {
   static const QString path = [] {
     testexport::NotionExportShape shape;
-    shape.pages = wholeImportScaled(5000);
+    shape.pages = wholeImportPages().value();
     shape.pageBytes = 8000;
     shape.styleBytes = 12'000;
     shape.attachmentEvery = 5;
@@ -105,6 +122,11 @@
 }
 
 void BM_WholeImport5000PagesThroughTheController(benchmark::State& state) {
+  // A mistyped count must not pass for a measurement of the usual size.
+  if (!wholeImportPages()) {
+    state.SkipWithError("VELMORA_BENCH_PAGES must be a whole number above zero");
+    return;
+  }
   (void)wholeImportZip();
   WholeImportClock::duration toReview{0};
   std::size_t pages = 0;
